The settings dialog tests say too little about what the next start of the program shows after a save. The failed-save case restarts the window but checks just the time zone there, not the speed unit. The pulled-card case changes no time zone and never restarts. No case saves successfully and then looks at the next start, so the failed-save check would pass even if a chosen zone were never kept. Please cover the speed unit and the time zone at the next start after a save that works, one refused because the card was pulled, and one that fails.

The failed-save case promises that a save that fails changes nothing beside the card. It closes the window, starts it again and compares `TimeZoneSeconds()` with the value from before. That restart shows what the dialog left behind for the program's next start, and the case reads a single value from it. The speed unit is checked in the window that was already open and in `SetEDR_Speed`, but not in the window that starts next.

The larger weakness is that this is a negative check without a positive counterpart. It expects the zone to be the same as before. If choosing a row in the settings stopped having any effect on the next start, because the zone was never stored or the row was ignored, the comparison would still hold. A check that something did not change only means something when another case shows that the same choice does change it after a save that works.

The pulled-card case has a similar hole. The user is told that the card is gone, which is another message than the one for a failed write, so this refusal probably takes its own way through the program. The case clicks "Mile/h" and audio "Off", then sees that the open window still has unit 0 and that the card folder is empty. It picks no zone and never restarts, so a refused save that stored the zone anyway would go unnoticed.

What I want is one question asked in three situations: after the user picks miles and the zone one hour ahead and presses Save, what do speeds and times look like at the next start? After a save that worked, the answer is unit 1 and 3600 seconds. After a refused or failed save, it is whatever the window had before.

Concrete values help here. The window fixture pins TZ to `JST-9`, and a start without a stored zone takes the local one, so `TimeZoneSeconds()` is 32400 at first. Suppose the program dropped the chosen zone on every save. Under the present lines the failed-save case reads 32400 after the restart, expects 32400 and passes. With the new case the restart after a working save also reads 32400, but 3600 is expected, so the fault shows.

The second example is a pulled card whose refused save still stores the zone. Today that case ends with one "card is gone" message, unit 0 and an empty folder, all as expected, and it passes. Once it also picks the plus-one-hour row and restarts, the new window would read 3600 against an expected 32400 and the case would fail. With the refusal working as it should, the restart gives unit 0 and 32400.

I make the working save a case of its own instead of adding a row to the failed-save table. That table's rows differ only in how the save fails, and its body expects the failure message and the old values, so a working row would need a branch at each expectation. A separate case placed directly before it reads as its counterpart, and its comment can say so. It also checks the "Base Configuration Saved!" message, so that a save that did not work is recognised as such before the restart is judged.

Three cases now pick the same zone row, so `kPlusOneHourRow` moves from the failed-save case to the top of the file, beside the card message. I considered a helper that returns the unit and the zone as a pair, but two plain expectations on the next window name the value that is wrong when one fails, and they need no new type or include. The literal 3600 stays next to `TimeZoneSeconds()`, where its meaning is plain.

A few details need care. `Close()` destroys the window, so the old reference must not be used afterwards; each restart therefore takes a fresh reference from `StartBesideTheTree()`. That start passes `no-scan` and no case opens the card again, so the values come from what the program kept for itself and not from the card. In the pulled-card case the restart comes after the skip check, once the private mounts are left, so a machine that cannot mount still skips before it. The zone from before is read ahead of the mount, where it can be compared with the later start on equal terms.

Both the new case and the pulled-card case first assert that the zone is not already 3600. Without that, a machine or fixture whose local zone was one hour ahead would make the comparisons empty. The new case asserts the same for the unit, which must be 0 before miles are picked. The existing expectations all stay as they are; the failed-save case only gains the unit at the next start, and its comment says so.

@@ -20,6 +20,9 @@
 constexpr const char* kCardGone =
     "The card is no longer there: it was removed or unmounted. To go on, load the settings from the card again: "
     "pick its drive again in Setup's drive list, or open Setup again.";
+
+// The row of the settings' time-zone list for the zone one hour ahead of GMT, which is not the tests' own zone.
+constexpr int kPlusOneHourRow = 2;
 
 std::vector<QString> Texts(const qttest::FakePrompts& prompts) {
     std::vector<QString> texts;
@@ -89,15 +92,19 @@
 }
 
 // The card's volume mounted at the card's folder and unmounted, the folder left, while the settings are open: their
-// save writes nothing, on the folder or on the disk beneath it, and says why.
+// save writes nothing, on the folder or on the disk beneath it, and says why. The next start shows speeds and times
+// as this one did, not as chosen for the save.
 TEST_F(CardDriveTest, ASaveToACardPulledWhileTheSettingsAreOpenWritesNothingAndSaysSo) {
     MountCard(80 * kMiB);
     InsertCardImage(1);
     CMainDlg& window = StartBesideTheTree();
+    const int zoneSeconds = window.TimeZoneSeconds();
+    ASSERT_NE(zoneSeconds, 3600);
     qttest::FakePrompts prompts;
     platform::SetPrompts(&prompts);
     const bool mounted = WithTheCardVolumeOpened(window, cardFolder_, CardRootText(), [&] {
         qttest::ModalAnswer answer([&](QWidget* settings) {
+            settings->findChild<QComboBox*>("1093")->setCurrentIndex(kPlusOneHourRow);
             settings->findChild<QAbstractButton*>("1122")->click();  // audio "Off"
             settings->findChild<QAbstractButton*>("1125")->click();  // "Mile/h"
             EXPECT_TRUE(testsupport::UnmountLazily(cardFolder_));
@@ -111,6 +118,11 @@
         EXPECT_EQ(settingstest::PathsBelow(cardFolder_), std::vector<std::string>{});
     });
     if (!mounted) GTEST_SKIP() << "a volume cannot be mounted here: mounting needs root";
+
+    Close();
+    CMainDlg& next = StartBesideTheTree();
+    EXPECT_EQ(next.SpeedUnit(), 0);
+    EXPECT_EQ(next.TimeZoneSeconds(), zoneSeconds);
 }
 
 // The settings opened on a card pulled since the main window opened it, its folder left: the user is told once.
@@ -208,10 +220,37 @@
     }
 }
 
+// A save that worked reaches beyond the card: the next start, which opens no card, shows speeds in the chosen unit and
+// times in the chosen zone. The counterpart of the failed saves below, which make the same choices.
+TEST_F(CardDriveTest, ASaveThatWorkedGivesTheNextStartTheChosenSpeedUnitAndTimeZone) {
+    WriteConfig("[Config]\r\n");
+    MountCard(80 * kMiB);
+    InsertCardImage(1);
+    CMainDlg& window = StartBesideTheTree();
+    ASSERT_EQ(window.SpeedUnit(), 0);
+    ASSERT_NE(window.TimeZoneSeconds(), 3600);
+    qttest::FakePrompts prompts;
+    platform::SetPrompts(&prompts);
+    ASSERT_TRUE(window.OpenSourcePath(CardRootText()));
+    qttest::ModalAnswer answer([&](QWidget* settings) {
+        settings->findChild<QAbstractButton*>("1125")->click();  // "Mile/h"
+        settings->findChild<QComboBox*>("1093")->setCurrentIndex(kPlusOneHourRow);
+        settings->findChild<QAbstractButton*>("1079")->click();  // "Save"
+        settings->findChild<QAbstractButton*>("2")->click();
+    });
+    window.OnConfiguration();
+    ASSERT_EQ(answer.answered(), 1);
+    EXPECT_EQ(Texts(prompts), std::vector<QString>{"Base Configuration Saved!"});
+
+    Close();
+    CMainDlg& next = StartBesideTheTree();
+    EXPECT_EQ(next.SpeedUnit(), 1);
+    EXPECT_EQ(next.TimeZoneSeconds(), 3600);
+}
+
 // A save that failed changes nothing beside the card: the window keeps showing speeds in the unit it had, and the
-// next start shows every time in the zone it had, not in the one chosen for the save.
+// next start shows speeds in that unit and every time in the zone it had, not in those chosen for the save.
 TEST_F(CardDriveTest, ASaveThatFailedLeavesTheSpeedUnitAndTheTimeZoneAsTheyWere) {
-    constexpr int kPlusOneHourRow = 2;
     struct Case {
         const char* name;
         bool card;  // a card whose settings cannot be written; none otherwise
@@ -246,7 +285,9 @@
         EXPECT_EQ(ReadConfigInt("Config", "SetEDR_Speed", -1), 0);
 
         Close();
-        EXPECT_EQ(StartBesideTheTree().TimeZoneSeconds(), zoneSeconds);
+        CMainDlg& next = StartBesideTheTree();
+        EXPECT_EQ(next.SpeedUnit(), 0);
+        EXPECT_EQ(next.TimeZoneSeconds(), zoneSeconds);
         Close();
     }
 }
